The end-to-end source map tests accept places that are slightly wrong. The check that reads the word at a place also passes when the column points at a blank before that word, and a malformed place or a column far past the line's end breaks the test instead of failing it cleanly. A place should count only when its column is the word's first byte. Please also cover tabs, CR LF endings and an object extended twice within one file, and check that rpgdump's listing shows the header places of every example object, shows none without a map, and refuses a truncated map.

The whole value of a source map is that an editor or a person can jump to the exact column it names, so these tests have to be strict about columns. The function that decides this is `wordAt`, which splits a "file:line:column" text, reads the line and returns a word to compare with the expected name. Today it hands `text.substr(column - 1)` to `tokenizeInto` and takes the first token.

The tokenizer skips blanks before it emits a word, and that is where precision gets lost. A column that points at a space or tab in front of the word gives the same first token as the correct column. An off-by-one to the left therefore passes for each word preceded by a blank, which is the ordinary case for a property name after its type word.

The line `  INTEGER CrowdMin = 2`, line 7 of `b.txt` in the extension test, shows it. The two leading spaces and the seven letters of INTEGER put a blank at column 10 and `CrowdMin` at column 11. With the present lines, both `b.txt:7:10` and `b.txt:7:11` return `CrowdMin`. With the new lines, `b.txt:7:11` still returns `CrowdMin`, while `b.txt:7:10` returns `(no such place: b.txt:7:10)` and fails any comparison with the name.

The function is also fragile on bad input. The results of `rfind` and `from_chars` are not checked, so a place without two colons leads to pointers computed from `npos`. A column well past the end of its line makes `substr` throw `std::out_of_range`. For `  INTEGER Reward = 5`, which is 20 bytes long, column 40 asks for a substring from index 39 and throws. With the new lines it gives the same "no such place" text as any other bad place, so the assertion fails with the place in its message.

I keep the tokenizer for cutting the word, because the tests should agree with the compiler on where a word ends. What I add in front of it is a test of two bytes: the byte at the column must belong to a word, and the byte before it, if there is one, must end a word. `endsWord` from `core/source_syntax.h` answers both questions by the language's own lexical rules, so I do not repeat the list of blanks, commas and comment characters here.

An alternative is to compare `tokens[0].data()` with the start of the substring, which detects the skipped blank. It does not detect a column inside a word, because the remainder of a word is a token too. That remainder usually differs from the expected name, but a name that happens to be the tail of a longer word would pass. Looking at the preceding byte closes that case as well.

For the numbers I rely on `from_chars` leaving its output untouched on failure. Starting from 0 and requiring the returned pointer to reach the end of the text means that an empty text, a text such as `3x` and an overflowing number all come out as 0. Lines and columns count from 1, so the existing `line < 1` and `column < 1` conditions already reject 0 and no separate error path is needed. Since this helper now carries the strictness of the suite, it gets a small test of its own with two good places and a list of bad ones.

The loop over string sections has a related weakness. `places.sections` is an unordered map, and `places.sections[index++]` silently inserts an empty string when the index is missing. The size assertion before it does not rule that out, because a map with the right number of entries can still carry wrong indices. I look up `section.index()`, assert that the entry exists and only then read it, so a missing section is reported as such.

The declared properties are checked only for a non-null list, so an empty list passes although a declared property must have been set somewhere. The extension test meanwhile dereferences `placesOf` directly and would crash if a property were missing. One helper that returns the places, or an empty vector when the object or the property is absent, serves both: the example test can require a non-empty result, and the extension test fails with a readable comparison of two vectors.

On the listing side, rpgdump is run with a map only for the tiny two-file project. The example is richer and its map is already parsed at that point, so I run rpgdump over it as well and expect each object's header line to end with the places that the map declares. The format follows the line already pinned for `Hunt`: the class name, two spaces, then the places in parentheses separated by a comma and a space. I assume that items and characters share this header format, which is very probably the case because only the class name differs.

Layout deserves its own test, because the columns pinned so far involve only spaces. In the line `\tINTEGER\tReward = 5 ; gold`, the tab is byte 1, INTEGER takes bytes 2 to 8, the second tab is byte 9 and `Reward` starts at column 10. A map that expanded tabs to eight columns would give a different number. `SourcePlace` describes its column as a byte column, so 10 is the right expectation. The same file uses CR LF endings and opens with a comment and an empty line, which pins that line numbers still count physical lines.

The second file of that test declares `Hunt` twice. Together with the first file this gives three header places, `c.txt:3:15`, `d.txt:1:13` and `d.txt:5:13`, and three places for `Reward`. That separates order within a file from order across files, which the two-file case cannot do because each of its files declares the object once. Each file also holds one string section, so section index 1 is exercised with an exact column too.

Two more rpgdump cases belong beside the existing ones. Without `--source-map` the listing must not mention `a.txt:` or `b.txt:`, which ties the places to the option. A map cut in half is not complete JSON, so it must be refused with exit status 2 like the map whose object name is a number. I check only the start of its message and leave the byte offset out, because that depends on where the cut falls in the generated text.

What the tests pin down in the end is narrow: exact columns, complete lists, and the same places in rpgdump's output. No existing expectation becomes looser. The stricter `wordAt` also applies to each place of the example, and I expect those to hold because the exact columns already asserted for `Reward` and the indented `CrowdMin` are word starts.

@@ -1,6 +1,7 @@
 // End-to-end tests of rpgc --source-map and rpgdump --source-map: every place of the
-// example's map is checked against the line it names, and a project that extends its
-// objects lists every place in order.
+// example's map is checked against the word that starts there and its objects' places against
+// rpgdump's listing, a project that extends its objects lists every place in order, and
+// tabs, CR LF line ends and comments leave the places exact.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/source_lines.h"
+#include "core/source_syntax.h"
 #include "io/line_reader.h"
 #include "rpgc/reader.h"
 #include "source/tokenizer.h"
@@ -37,25 +39,68 @@
   return places;
 }
 
-// The word at "file:line:column", read from the file in folder.
+// The number that text holds; 0, which is no line or column, when it is not one whole number.
+int numberIn(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+// The word that starts at "file:line:column", read from the file in folder. A place that is
+// malformed, lies outside the file, or points at a blank or into the middle of a word gives
+// "(no such place: ...)".
 std::string wordAt(const fs::path& folder, const std::string& place) {
+  const std::string noSuchPlace = "(no such place: " + place + ")";
   size_t second = place.rfind(':');
+  if (second == std::string::npos || second == 0) return noSuchPlace;
   size_t first = place.rfind(':', second - 1);
-  int line = 0;
-  int column = 0;
-  std::from_chars(place.data() + first + 1, place.data() + second, line);
-  std::from_chars(place.data() + second + 1, place.data() + place.size(), column);
+  if (first == std::string::npos) return noSuchPlace;
+  int line = numberIn(std::string_view(place).substr(first + 1, second - first - 1));
+  int column = numberIn(std::string_view(place).substr(second + 1));
   SourceLines lines;
   if (!readLines((folder / place.substr(0, first)).c_str(), lines) || line < 1 ||
       line > lines.length() || column < 1) {
-    return "(no such place: " + place + ")";
+    return noSuchPlace;
   }
   std::string_view text = lines[line - 1];
+  size_t start = static_cast<size_t>(column - 1);
+  // The tokenizer skips blanks, so it alone would accept a column before the word.
+  if (start >= text.size() || endsWord(text[start]) ||
+      (start > 0 && !endsWord(text[start - 1]))) {
+    return noSuchPlace;
+  }
   std::vector<std::string_view> tokens;
-  // Tokenizes from the 1-based column onward and keeps only the first token, which is the word the
-  // place names.
-  tokenizeInto(text.substr(static_cast<size_t>(column - 1)), tokens, 1);
+  // Tokenizes from the column onward and keeps only the first token, which is the word the place
+  // names.
+  tokenizeInto(text.substr(start), tokens, 1);
   return tokens.empty() ? "" : std::string(tokens[0]);
+}
+
+// The places the map lists for a property of an object; none when the map lacks either.
+std::vector<std::string> propertyPlaces(const SourcePlaces& places, std::string_view objectName,
+                                        std::string_view property) {
+  const SourcePlaces::Object* object = places.object(objectName);
+  const std::vector<std::string>* list = object == nullptr ? nullptr : object->placesOf(property);
+  return list == nullptr ? std::vector<std::string>() : *list;
+}
+
+// The end of a line of rpgdump's listing that shows these places.
+std::string listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "  (" : ", ") + place;
+  return text + ")\n";
+}
+
+TEST(SourceMapTest, OnlyTheFirstByteOfAWordIsItsPlace) {
+  test::TempDir dir;
+  std::ofstream(dir.file("w.txt"), std::ios::binary) << "  INTEGER Reward = 5\n";
+  EXPECT_EQ(wordAt(dir.path(), "w.txt:1:3"), "INTEGER");
+  EXPECT_EQ(wordAt(dir.path(), "w.txt:1:11"), "Reward");
+  // A blank, the middle of a word, past the line, past the file, and texts that are no place.
+  for (const std::string place : {"w.txt:1:10", "w.txt:1:12", "w.txt:1:40", "w.txt:9:1",
+                                  "w.txt:1:0", "w.txt:1:3x", "w.txt:1", "w.txt", ""}) {
+    EXPECT_EQ(wordAt(dir.path(), place), "(no such place: " + place + ")");
+  }
 }
 
 TEST(SourceMapTest, EveryPlaceOfTheExampleNamesWhatItSet) {
@@ -71,6 +116,9 @@
   EXPECT_EQ(test::readFileBytes(dir.path() / "duskvale.gds"), gds);
   EXPECT_EQ(test::readFileBytes(dir.path() / "duskvale.gdf"), gdf);
   SourcePlaces places = placesOf(test::readFileBytes(dir.path() / "map.json"));
+  ProgramRun listing =
+      test::runBinary(RPGDUMP_BINARY, dir.path(), {"--source-map", "map.json", "duskvale.gdf"});
+  ASSERT_EQ(listing.exitStatus, 0) << listing.err;
 
   DatabaseFile database;
   ASSERT_TRUE(database.open((dir.path() / "duskvale.gdf").string()).ok());
@@ -84,8 +132,12 @@
     for (const std::string& place : map->declared) {
       EXPECT_EQ(wordAt(dir.path(), place), object.name()) << place;
     }
+    std::string header = "object " + std::string(object.name()) + ": " +
+                         std::string(object.className()) + listed(map->declared);
+    EXPECT_NE(listing.out.find(header), std::string::npos) << header;
     for (PropertyView property : object.declaredProperties()) {
-      EXPECT_NE(map->placesOf(property.name()), nullptr) << property.name();
+      EXPECT_FALSE(propertyPlaces(places, object.name(), property.name()).empty())
+          << property.name();
     }
     for (const auto& [name, list] : map->properties) {
       for (const std::string& place : list) {
@@ -104,10 +156,41 @@
   // Map sections are indexed in the string table's own order, so the i-th place belongs to the
   // i-th section.
   ASSERT_EQ(places.sections.size(), static_cast<size_t>(strings.sectionCount()));
-  int32_t index = 0;
   for (StringSectionView section : strings.sections()) {
-    EXPECT_EQ(wordAt(dir.path(), places.sections[index++]), section.name());
-  }
+    ASSERT_EQ(places.sections.count(section.index()), 1u) << section.name();
+    EXPECT_EQ(wordAt(dir.path(), places.sections.at(section.index())), section.name());
+  }
+}
+
+TEST(SourceMapTest, PlacesCountBytesAndPhysicalLines) {
+  test::TempDir dir;
+  // A tab is one byte and so one column; the comment and the empty line count as lines.
+  std::ofstream(dir.file("c.txt"), std::ios::binary)
+      << "; The layout of this file is uneven.\r\n\r\n"
+         "BEGIN\tquest   Hunt\r\n\tINTEGER\tReward = 5 ; gold\r\n"
+         "  ATOMS   Traits = pack nocturnal\r\nEND\r\n\r\n"
+         "STRING  Greeting\r\nHi\r\nEND\r\n\r\n";
+  // Hunt is extended twice within this one file.
+  std::ofstream(dir.file("d.txt"), std::ios::binary)
+      << "BEGIN quest Hunt\nINTEGER Reward = 6\nEND\n\n"
+         "BEGIN quest Hunt\nINTEGER Reward = 7\nEND\n\nSTRING Farewell\nBye\nEND\n\n";
+  ProgramRun run =
+      test::runProgram(dir.path(), {"proj", "c.txt", "d.txt", "--source-map", "m.json"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  SourcePlaces places = placesOf(test::readFileBytes(dir.path() / "m.json"));
+  const SourcePlaces::Object* hunt = places.object("Hunt");
+  ASSERT_NE(hunt, nullptr);
+  EXPECT_EQ(hunt->declared,
+            (std::vector<std::string>{"c.txt:3:15", "d.txt:1:13", "d.txt:5:13"}));
+  for (const std::string& place : hunt->declared) {
+    EXPECT_EQ(wordAt(dir.path(), place), "Hunt") << place;
+  }
+  EXPECT_EQ(propertyPlaces(places, "Hunt", "Reward"),
+            (std::vector<std::string>{"c.txt:4:10", "d.txt:2:9", "d.txt:6:9"}));
+  EXPECT_EQ(propertyPlaces(places, "Hunt", "Traits"), (std::vector<std::string>{"c.txt:5:11"}));
+  ASSERT_EQ(places.sections.size(), 2u);
+  EXPECT_EQ(places.sections[0], "c.txt:8:9");
+  EXPECT_EQ(places.sections[1], "d.txt:9:8");
 }
 
 TEST(SourceMapTest, ExtendedObjectsListEveryPlaceInOrder) {
@@ -128,11 +211,15 @@
   const SourcePlaces::Object* hunt = places.object("Hunt");
   ASSERT_NE(hunt, nullptr);
   EXPECT_EQ(hunt->declared, (std::vector<std::string>{"a.txt:1:13", "b.txt:1:13"}));
-  EXPECT_EQ(*hunt->placesOf("Reward"), (std::vector<std::string>{"a.txt:2:9", "b.txt:2:9"}));
+  EXPECT_EQ(propertyPlaces(places, "Hunt", "Reward"),
+            (std::vector<std::string>{"a.txt:2:9", "b.txt:2:9"}));
+  // Only b.txt sets Giver.
+  EXPECT_EQ(propertyPlaces(places, "Hunt", "Giver"), (std::vector<std::string>{"b.txt:3:6"}));
   // "BEGIN " is 6 characters, so the type word starts at column 7. "BEGIN quest " is 12, so the
   // name starts at column 13.
-  EXPECT_EQ(*hunt->placesOf("Type"), (std::vector<std::string>{"a.txt:1:7", "b.txt:1:7"}));
-  EXPECT_EQ(*places.object("Hero")->placesOf("CrowdMin"),
+  EXPECT_EQ(propertyPlaces(places, "Hunt", "Type"),
+            (std::vector<std::string>{"a.txt:1:7", "b.txt:1:7"}));
+  EXPECT_EQ(propertyPlaces(places, "Hero", "CrowdMin"),
             (std::vector<std::string>{"a.txt:6:9", "b.txt:7:11"}));
   // "STRING " is 7 characters, so the section name Greeting is at column 8.
   EXPECT_EQ(places.sections[0], "a.txt:9:8");
@@ -154,6 +241,12 @@
   EXPECT_NE(listing.out.find("  CrowdMin: integer 2  (a.txt:6:9, b.txt:7:11)\n"), std::string::npos)
       << listing.out;
 
+  // Without a map the listing names no source file.
+  ProgramRun plain = test::runBinary(RPGDUMP_BINARY, dir.path(), {"database.gdf"});
+  EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("a.txt:"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("b.txt:"), std::string::npos) << plain.out;
+
   // A map whose object name is a number is rejected. rpgdump exits with status 2 and reports the
   // byte where the parse failed.
   std::ofstream(dir.file("bad.json"), std::ios::binary) << "{\"objects\":[{\"name\":1}]}";
@@ -163,6 +256,12 @@
   EXPECT_EQ(bad.err,
             "bad.json: error: not a source map written by rpgc --source-map (it goes wrong at byte "
             "20)\n");
+  // So is a map that was cut short.
+  std::ofstream(dir.file("cut.json"), std::ios::binary) << json.substr(0, json.size() / 2);
+  ProgramRun cut =
+      test::runBinary(RPGDUMP_BINARY, dir.path(), {"--source-map", "cut.json", "database.gdf"});
+  EXPECT_EQ(cut.exitStatus, 2);
+  EXPECT_EQ(cut.err.rfind("cut.json: error: not a source map written by rpgc", 0), 0u) << cut.err;
   // rpgdump rejects --json combined with --source-map with status 2.
   ProgramRun json2 = test::runBinary(RPGDUMP_BINARY, dir.path(),
                                      {"--json", "--source-map", "m.json", "database.gdf"});
